MakeFontTex draws every text as a single line. A text with a line break in it, such as "Score\n100", comes out as one row, with the break handled like any other character. The game then has to cut such a text up and keep one texture per line. A "\n" should start a new line below the last, from the left edge, within the one returned texture, for plain, bold and outlined texts alike. An empty line, also one after a final "\n", should keep its height. Texts without "\n" should come out exactly as they do now.

MakeFontTex passes the whole of `utf8` either to RenderOutlined or to RenderLine and takes `w` and `h` from the one surface it gets back. When there is no surface, the height is `TTF_FontHeight(font->font) + 2 * outline`, which is the height of one line, and the width stays 0. Nothing there looks for a "\n". The break therefore reaches the font library as an ordinary code point, and the library probably draws it as the glyph for characters the font lacks.

Take "Score\n100" with option 0, and suppose the font is 38 pixels high at the chosen size. Today the result is one row about 38 pixels high, as wide as all nine characters together. With lines parted at "\n", the result is two rows, 76 pixels high if neither line's surface is higher than the font, and as wide as the wider row. The trace line of MakeFontTex writes `w` and `h`, so it shows the new size for such a text, while its fields and their order stay the same.

The font library has its own wrapped rendering, but I prefer to part the text in the engine and render each line through RenderOutlined or RenderLine. Both helpers already do what a line needs, including the rim for the outlined option, and the measuring against the size probably happens on the way through RenderLine. Each line then gets the surface it would have as a text of its own. The step from one line to the next is that surface's height, so an outlined line keeps its full rim and no line overlaps the next. It also means I need no separate line spacing from the font, whose value a bad font could make very large.

A line with no width gives a null surface, so it needs a height from somewhere. I use the value MakeFontTex already uses for an empty text, the font's height plus twice the outline, and count it once per such line. With a font height of 38 and an outline of 2, that is 42 pixels. The text "\n" with these values is two blank lines, so it has no surface, a width of 0 and a height of 84. The empty text is one blank line and stays at 42. A final "\n" gives a blank last line, which seems the most predictable reading, because the height then always follows from the number of breaks.

A text of one line should not go through any copying. The surface that comes back for it is returned as it is, so its pixels, width and height are those of today. Only when there are several lines, at least one of them with width, do I make a larger surface and copy the lines into it. The copy has to run with blending off. Otherwise the half-transparent edges of the glyphs would be mixed with the background instead of being carried over with their alpha.

The area to the right of a short line, and the area of a blank line, is fully transparent but still needs a colour. Linear filtering mixes neighbouring pixels, so transparent black next to white glyphs could leave a dark fringe. I fill the surface with the colour of the strokes at the edge, at alpha 0: 255 for plain and bold texts, and 16 for outlined ones, the same value as the rim. This probably also suits the trimming in NewTexture, since a trimmed texture keeps one transparent colour for everything outside its held part.

CheckOutlines has to follow. It collects the glyph of every code point in the text, the break included, and ends the game if one of them is too costly to draw. Since the break no longer reaches the font library, its glyph should not be able to refuse a text. I leave that code point out of the list. Glyph 0 is still judged for each text, because the list starts with it.

A test should compare "A\nB" with "A" and "B" made separately: the height is the sum of the two and the width is the larger one, for options 0, 1 and 2. It should also pin "A\n", "\nA" and "\n" for the heights of blank lines, and the empty text and a plain one-line text for unchanged sizes. A captured frame of a short line above a long one would show that the rows start at the same left edge.

@@ -130,12 +130,15 @@
 // real font's for the length of its outline: each character's glyph (the
 // font library draws each at its advance, nothing substituted; SDL_ttf
 // names a glyph the font has by its index) and the glyph of what the font
-// lacks. A glyph is judged the first time it is met.
+// lacks. A "\n" parts two lines and is not drawn. A glyph is judged the
+// first time it is met.
 void CheckOutlines(SharedFont &font, const std::string &text)
 {
     std::vector<uint32_t> glyphs = {0};
     for (const char32_t point : CodePoints(text)) {
-        glyphs.push_back(static_cast<uint32_t>(TTF_GlyphIsProvided32(font.font, point)));
+        if (point != U'\n') {
+            glyphs.push_back(static_cast<uint32_t>(TTF_GlyphIsProvided32(font.font, point)));
+        }
     }
     for (const uint32_t glyph : glyphs) {
         if (const std::string problem = font.glyphs.OutlineProblem(glyph); !problem.empty()) {
@@ -219,6 +222,51 @@
     SDL_BlitSurface(fill, nullptr, rim, &place);
     SDL_FreeSurface(fill);
     return rim;
+}
+
+// The lines of `text`, parted at each "\n", one below the other from the left
+// edge, each as high as a text of its own. `h` becomes their height together;
+// the surface is null when no line has any width.
+SDL_Surface *RenderText(SharedFont &font, const std::string &text, int outline, int64_t &h)
+{
+    // A line with no width is as high as this, and 0 wide.
+    const int blank = TTF_FontHeight(font.font) + 2 * outline;
+    std::vector<SDL_Surface *> lines;
+    int w = 0;
+    h = 0;
+    for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = text.find('\n', from);
+        const std::string line = text.substr(from, end - from);
+        lines.push_back(outline > 0 ? RenderOutlined(font, line, outline)
+                                    : RenderLine(font, line, SDL_Color{255, 255, 255, 255}));
+        w = std::max(w, lines.back() ? lines.back()->w : 0);
+        h += lines.back() ? lines.back()->h : blank;
+    }
+    if (lines.size() == 1 || w == 0) {
+        return lines.front();
+    }
+    SDL_Surface *all = SDL_CreateRGBSurfaceWithFormat(0, w, static_cast<int>(h), 32,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+    if (!all) {
+        FailFile("MakeFontTex", font.name, std::string("cannot render text: ") + SDL_GetError());
+    }
+    // Transparent in the colour of the outermost strokes, so that filtering
+    // leaves no fringe of another colour around them.
+    const Uint8 shade = outline > 0 ? 16 : 255;
+    SDL_FillRect(all, nullptr, SDL_MapRGBA(all->format, shade, shade, shade, 0));
+    int y = 0;
+    for (SDL_Surface *line : lines) {
+        if (!line) {
+            y += blank;
+            continue;
+        }
+        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+        SDL_Rect place{0, y, line->w, line->h};
+        SDL_BlitSurface(line, nullptr, all, &place);
+        y += line->h;
+        SDL_FreeSurface(line);
+    }
+    return all;
 }
 
 } // namespace
@@ -285,15 +333,8 @@
                                          ? TTF_STYLE_BOLD
                                          : TTF_STYLE_NORMAL);
         const int outline = option == optionOutline ? OutlineWidth(size) : 0;
-        surface = outline > 0 ? RenderOutlined(*font, utf8, outline)
-                              : RenderLine(*font, utf8, SDL_Color{255, 255, 255, 255});
-        if (surface) {
-            w = surface->w;
-            h = surface->h;
-        } else {
-            // A text with no width is as high as a line, and 0 wide.
-            h = TTF_FontHeight(font->font) + 2 * outline;
-        }
+        surface = RenderText(*font, utf8, outline, h);
+        w = surface ? surface->w : 0;
     }
     Texture *texture = NewTexture("MakeFontTex", surface, w, h, traceName);
     if (object) {
